Rework the letterbox slide code so that what sets the slide in apart from the slide out is written down once per direction. Today the resting and moving states, the event names, the default lengths and the border heights are picked by separate conditionals and mirrored branches in several functions. Changing one direction therefore means finding and matching each of those spots, and a missed one sends the wrong event or moves a border the wrong way. Timing, border positions, reversals, and the level events with their order must stay exactly as they are.

The letterbox has two slides that mirror each other, and the code that runs them is already mostly shared. `Slide` handles both directions through its `in` parameter, and `Update` advances either one. What is not shared is the knowledge of how the two directions differ, and I want to bring that together in one place without changing what the level or the player gets.

At present that knowledge is spread widely. `Enter` picks `m_defaultEntryTime` and `Exit` picks `m_defaultExitTime`. `Slide` derives `rest`, `same`, `other`, `begins` and `reversed` with five conditionals on `in`. `Update` chooses the arrival state and the end event with two more. `PlaceBorders` then spells out four height formulas in two branches. Nothing ties these choices together, so a reader has to check by hand that they agree.

The risk is a silent mismatch. If someone swapped the operands in the conditional that picks the end event in `Update`, a slide in would finish with an end event named `m_idleEventId`, although it had started under `m_playEventId`. That compiles without complaint. The ship HUD hides and shows on these events, so the symptom would appear in a different part of the game from the mistake.

My approach is a small record, `SlideDirection`, with one constant for each direction. It holds the state while moving, the state on arrival, the event id, the default time and the two target heights. The last four are settings of the component that a level can change, so the record stores pointers to members rather than values. Each use then reads the current setting from the component, just as the direct member accesses do now.

I deliberately leave the starting point out of the record. A slide in starts from `kIdle` at the initial heights, and that is exactly where a slide out arrives. The same holds the other way round with `kPlaying` and the final heights. If the record had both a start and a target, the same fact would be written twice and could disagree. With only the target, the start is read from the opposite direction's record.

One alternative is to split the work into two classes or two sets of functions, one per direction. That would duplicate the state handling, which is the part that is already shared properly. Another is to pass the record through `Slide` and `PlaceBorders` instead of the `bool`, but those signatures are declared in the class header, and I see no reason to touch it. A local `DirectionOf(in)` lookup keeps the `bool` parameters and costs one selection per call.

In `Slide`, the three branches keep their meaning and their order. The first tests `opposite.arrived`, which takes the place of `rest`. The second tests `way.moving`, which takes the place of `same`, and the third tests `opposite.moving`, which takes the place of `other`. Before `Start` the state still matches none of them, because neither record mentions `kNotStarted`. A request made that early is therefore still dropped.

The choice of default length moves from `Enter` and `Exit` into `Slide`, since the default is one more property of the direction. The comparison stays `< 0.0f`, so a time of 0 is still a real request for a slide of no length and does not fall back to the default. A negative default set in a level also passes through unchanged, because the replacement happens once and is not checked again. `Enter` and `Exit` become plain forwards.

Take a reversal as an example. The borders are sliding in, 0.3 of the way is done, and `Exit(2.0f)` arrives. Under the present lines `other` is `kEntering`, so `Restart` gets 2 s and a share of 0.7, the state becomes `kExiting`, and the queue receives an end event for `m_playEventId` followed by a start event for `m_idleEventId`. Under the new lines `opposite.moving` is `kEntering`, `way.moving` is `kExiting`, and the two event ids are reached through the records. The share, the state and the event order come out identical.

Placement is where I am most careful, because the results should match to the bit and not merely look right. The present slide in computes `(m_initialTop - m_finalTop) * t + m_finalTop`, and the slide out has the same form with the two heights exchanged. Both are "start minus target, times the remaining share, plus target". I keep that exact arithmetic in `SlideHeight`, rather than rewriting it as a textbook interpolation that could round differently.

With the default top heights and a remaining share of 0.25, a slide in gives (1.1 - 0.9) * 0.25 + 0.9 = 0.95 under the present lines. The new lines take 1.1 from the slide-out record and 0.9 from the slide-in record, and evaluate the same expression to the same 0.95. For a slide out at the same share the roles swap, and the height is (0.9 - 1.1) * 0.25 + 1.1 = 1.05 in both versions.

`Update` also carries its own test against `kNoLength` to work out the remaining share. `FractionDone` is defined as the share of the current slide that is done, and as 1 for a slide of no length, so `1.0f - FractionDone()` gives the same number. On arrival the time has just been clamped to the length, so the remaining share is 0 and the borders land on their targets. For a slide of no length the subtraction also gives 0, which matches the constant in the present line.

The direction in `Update` still has to be read before the state changes, because both the end event and the final placement belong to the slide that is finishing. I take the record right after `in`, so the existing comment about that order stays true. The event is also still queued before the borders are placed. Since the records are constants, holding a reference to one across the state change is safe.

The tests already call `Enter` and `Exit` with zero, short and reversed lengths, and they should pass without changes. What deserves pinning down is the symmetry. For each direction, a test should check the default length on a negative time, the start and end event names, both border heights midway and on arrival, and a reversal with its end event before its start event. It should also give the two directions different default times and event ids, because otherwise a mixed-up record could go unnoticed.

@@ -5,6 +5,10 @@
  * Update then advances the clock, moves the borders and, on arrival, enters the resting state and
  * queues the end event. The clock is the pair m_currentTime and m_interpolationTime, so a change
  * of length or direction has to set both together.
+ *
+ * What tells the slide in from the slide out (states, event id, default length, target heights)
+ * stands in the two SlideDirection records below; the code that runs a slide reads it from there
+ * and is the same for both.
  */
 #include "game/menus/CinematicMgr.h"
 
@@ -21,6 +25,42 @@
     const float* seconds = data ? data->DataAs<float>() : nullptr;
     return seconds ? *seconds : -1.0f;
 }
+
+// What tells one direction of the slide from the other. Where a slide starts is not given here,
+// because it is where the opposite direction arrives. The settings are named by member, so that
+// each use reads the component's current value.
+struct SlideDirection {
+    CinematicMgr::State moving;          // while the borders are under way
+    CinematicMgr::State arrived;         // once they are on their targets
+    std::string CinematicMgr::*eventId;  // names the slide's start and end events
+    float CinematicMgr::*defaultTime;    // the length when a request gives a negative one
+    float CinematicMgr::*topTarget;
+    float CinematicMgr::*bottomTarget;
+};
+
+constexpr SlideDirection kSlideIn{
+    .moving = CinematicMgr::kEntering,
+    .arrived = CinematicMgr::kPlaying,
+    .eventId = &CinematicMgr::m_playEventId,
+    .defaultTime = &CinematicMgr::m_defaultEntryTime,
+    .topTarget = &CinematicMgr::m_finalTop,
+    .bottomTarget = &CinematicMgr::m_finalBottom,
+};
+
+constexpr SlideDirection kSlideOut{
+    .moving = CinematicMgr::kExiting,
+    .arrived = CinematicMgr::kIdle,
+    .eventId = &CinematicMgr::m_idleEventId,
+    .defaultTime = &CinematicMgr::m_defaultExitTime,
+    .topTarget = &CinematicMgr::m_initialTop,
+    .bottomTarget = &CinematicMgr::m_initialBottom,
+};
+
+const SlideDirection& DirectionOf(bool in) { return in ? kSlideIn : kSlideOut; }
+
+// A border's height with the share t of its way still to go: from at t = 1, to at t = 0. With the
+// default top heights, a slide in at t = 0.25 gives (1.1 - 0.9) * 0.25 + 0.9 = 0.95.
+float SlideHeight(float from, float to, float t) { return (from - to) * t + to; }
 
 }  // namespace
 
@@ -76,37 +116,36 @@
     m_interpolationTime = d;
 }
 
-void CinematicMgr::Enter(float seconds) { Slide(true, seconds < 0.0f ? m_defaultEntryTime : seconds); }
+void CinematicMgr::Enter(float seconds) { Slide(true, seconds); }
 
-void CinematicMgr::Exit(float seconds) { Slide(false, seconds < 0.0f ? m_defaultExitTime : seconds); }
+void CinematicMgr::Exit(float seconds) { Slide(false, seconds); }
 
 void CinematicMgr::Slide(bool in, float d)
 {
-    // The slide in and the slide out mirror each other: from rest (out of view for the slide in,
-    // in view for the slide out), a new slide; during the same slide, the new length; during the
-    // other one, a reversal from where the borders are.
-    const State rest = in ? kIdle : kPlaying;
-    const State same = in ? kEntering : kExiting;
-    const State other = in ? kExiting : kEntering;
-    const std::string& begins = in ? m_playEventId : m_idleEventId;
-    const std::string& reversed = in ? m_idleEventId : m_playEventId;
+    // The slide in and the slide out mirror each other: from rest where the opposite slide
+    // arrives, a new slide; during the same slide, the new length; during the opposite one, a
+    // reversal from where the borders are.
+    const SlideDirection& way = DirectionOf(in);
+    const SlideDirection& opposite = DirectionOf(!in);
+    if (d < 0.0f)
+        d = this->*way.defaultTime;
     // Before Start the state matches none of these branches, so a request made that early is
     // dropped.
-    if (m_state == rest) {
+    if (m_state == opposite.arrived) {
         Restart(d, 0.0f);
-        m_state = same;
-        QueueLevelEvent(LEVEL_EVENT_START, begins);
-    } else if (m_state == same) {
+        m_state = way.moving;
+        QueueLevelEvent(LEVEL_EVENT_START, this->*way.eventId);
+    } else if (m_state == way.moving) {
         // No event is queued here, because the start event of this slide has already gone out.
         Restart(d, FractionDone());
-    } else if (m_state == other) {
+    } else if (m_state == opposite.moving) {
         // The done share is mirrored so that the borders do not jump. A slide in that is 0.3 done
         // is reversed into a slide out that is 0.7 done; with a length of 2 s the clock starts at
         // 1.4 s and the way back takes the remaining 0.6 s.
         Restart(d, 1.0f - FractionDone());
-        m_state = same;
-        QueueLevelEvent(LEVEL_EVENT_END, reversed);
-        QueueLevelEvent(LEVEL_EVENT_START, begins);
+        m_state = way.moving;
+        QueueLevelEvent(LEVEL_EVENT_END, this->*opposite.eventId);
+        QueueLevelEvent(LEVEL_EVENT_START, this->*way.eventId);
     }
 }
 
@@ -117,28 +156,25 @@
     // Taken before the state can change below, since the end event and the final placement still
     // need the direction of the slide that is finishing.
     const bool in = m_state == kEntering;
+    const SlideDirection& way = DirectionOf(in);
     m_currentTime += dt;
     if (m_currentTime >= m_interpolationTime) {
         m_currentTime = m_interpolationTime;
-        m_state = in ? kPlaying : kIdle;
-        QueueLevelEvent(LEVEL_EVENT_END, in ? m_playEventId : m_idleEventId);
+        m_state = way.arrived;
+        QueueLevelEvent(LEVEL_EVENT_END, this->*way.eventId);
     }
     // The argument is the share still to go, 1 at the start and 0 on arrival. As the time was
     // clamped above, the last update puts the borders exactly on their targets.
-    PlaceBorders(m_interpolationTime > kNoLength ? 1.0f - m_currentTime / m_interpolationTime : 0.0f, in);
+    PlaceBorders(1.0f - FractionDone(), in);
 }
 
 void CinematicMgr::PlaceBorders(float t, bool in) const
 {
-    // Each formula runs from the slide's starting height at t = 1 to its target at t = 0. With the
-    // default top heights, a slide in at t = 0.25 gives (1.1 - 0.9) * 0.25 + 0.9 = 0.95.
-    if (in) {
-        PlaceY(m_top, (m_initialTop - m_finalTop) * t + m_finalTop);
-        PlaceY(m_bottom, (m_initialBottom - m_finalBottom) * t + m_finalBottom);
-    } else {
-        PlaceY(m_top, (m_finalTop - m_initialTop) * t + m_initialTop);
-        PlaceY(m_bottom, (m_finalBottom - m_initialBottom) * t + m_initialBottom);
-    }
+    // Each border runs from the opposite direction's target to this direction's own.
+    const SlideDirection& way = DirectionOf(in);
+    const SlideDirection& opposite = DirectionOf(!in);
+    PlaceY(m_top, SlideHeight(this->*opposite.topTarget, this->*way.topTarget, t));
+    PlaceY(m_bottom, SlideHeight(this->*opposite.bottomTarget, this->*way.bottomTarget, t));
 }
 
 void CinematicMgr::PlaceY(const CompHandle<GUIImageComp>& border, float y)
